A button whose caption is wider than the button shows only the middle of the text, because both ends are cut off at the edges. This easily happens with translated captions or a larger font, and the user cannot tell that anything is missing. Such a caption should keep its beginning and end in an ellipsis wherever the button has room for one, line by line if it has several lines. Hovering over a shortened caption should show the full text in a tooltip, unless the control already has its own. Access keys must keep working, and captions that fit must look as they do now.

TextChanged decodes the caption and hands it to button_->setText, and the button paints whatever it is given. ButtonWidget overrides only event, so the painting is QPushButton's own. QPushButton centres its label and does not shorten it, so a label wider than the button runs out on both sides and is clipped there. What remains is the middle of the caption, without its first letters and without any sign that text is missing.

The caption, the font and the bounds can each cause this, and they change independently of each other. Whatever decides how much text is shown must therefore give the right answer after any of the three has changed. That favours working out the fit at paint time, since Qt already repaints the button when its text, font or size changes.

The obvious alternative is to shorten the string in TextChanged and pass the short form to setText. I decide against it for two reasons. The same step would have to be repeated for every font and size change, and text() on the native button would no longer be the caption. Qt derives the access key and the accessible name from text(), so a mark in the part cut off would lose its key. With the full text left in the widget, the key keeps working even when its letter falls behind the ellipsis, although its underline is then not visible.

So ButtonWidget gets its own paintEvent. It asks a helper, FittedText, for the text that fits. If that equals text(), it calls QPushButton::paintEvent, and a caption that fits is painted exactly as before. Otherwise it fills a QStyleOptionButton through initStyleOption, replaces only the text and draws CE_PushButton with a QStylePainter. Palette, font, focus and pressed state still come from the widget, because initStyleOption supplies them or the painter takes them over.

The available width should come from the style and not from a margin I pick. SE_PushButtonContents is the rectangle in which the common style places a push button's label, so I measure against its width. For the shortening I use QFontMetrics::elidedText with Qt::TextShowMnemonic. With that flag the access-key mark does not count towards the width, and it stays in the result so that the style can still underline the letter.

Captions can contain line breaks, and QPushButton draws them as separate lines. If elidedText received the whole string, it would measure the lines as one, and a caption of two short lines could be shortened without need. FittedText therefore splits at the newline, fits each line by itself and joins the lines again. A long first line then gets its ellipsis while a short second line stays whole.

A very narrow button needs care. When not even the ellipsis fits, elidedText returns an empty string, and painting that would leave the button blank. In that case I keep the line as it is, so the button looks as it does today. This matters for small buttons with a one-letter caption and an access-key mark, where the letter may be slightly wider than the contents rectangle and yet readable.

Shortening alone still hides text, so the rest must be reachable. When a ToolTip event arrives and the caption is shortened, the button shows the full caption through QToolTip::showText. A tooltip on the outer widget must win, because its author chose it for this control. If parentWidget()->toolTip() is not empty, the event goes on to QPushButton::event, which ignores it when the inner button has no tooltip, and Qt then offers it to the parent. I assume that the toolkit's hints are stored as the outer widget's toolTip; that still has to be checked, since hints shown by another route would be pre-empted on shortened buttons.

The tooltip text cannot be text() unchanged, because QToolTip does not interpret access-key marks. A small function, PlainText, drops a single mark, turns a doubled one into one ampersand and drops a mark at the very end, which matches what the button paints. QToolTip also guesses whether a string is rich text, so a caption containing something like a tag could be rendered as markup. Qt::convertFromPlainText avoids that and keeps the line breaks.

As an example, take the caption "&Synchronise && compare folders", and assume that it needs 180 pixels while the style leaves 65. Today the label starts well to the left of the button's edge, so the user sees about 65 pixels or slightly more from the middle of the text. With the new painting, the label begins with "Synchronise" or as much of that word as fits, followed by the ellipsis, and its width is at most 65. Hovering shows "Synchronise & compare folders", and the S still presses the button. For the caption "OK" at the same width, FittedText returns "OK", the base class paints it, and no new tooltip appears.

The access-key branch in event stays as it is, and the ToolTip check goes in front of it, where the two cannot interfere because they test different event types. TextChanged keeps its call too. It only needs a comment saying that the full caption is passed on purpose, so that nobody later moves the shortening there. The introductory comment and the one on ButtonWidget also have to mention the new behaviour, since the latter names the access key as the sole difference from the platform's button.

A test should give a button a long caption and check that the native button's text() is still the full decoded string and that its access key still clicks. It should send a QHelpEvent of type ToolTip and expect a visible tooltip for the long caption, none for a caption that fits, and the outer widget's own tooltip where one is set. A caption of two short lines that each fit, but would not fit side by side, should produce no tooltip. Exact pixel widths should stay out of the checks, because they depend on the style and the installed fonts.

@@ -2,7 +2,8 @@
  * Places a native push button inside the control's own widget and keeps the two in step: changes
  * of caption, font and bounds are passed down, and clicks come back up to Click. The default and
  * cancel flags are also reported to the nearest form among the owners, and reported as off on
- * destruction.
+ * destruction. A caption too wide for the button is painted with an ellipsis, and a tooltip then
+ * gives it in full unless the control has a tooltip of its own.
  */
 #include "quolmes/toolkit/widgets/TButton.h"
 #include "quolmes/toolkit/kernel/ErrorGuard.h"
@@ -14,14 +15,37 @@
 #include "quolmes/toolkit/text/ProgramText_p.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QPaintEvent>
 #include <QPalette>
 #include <QPushButton>
 #include <QShortcutEvent>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
+// The caption as it reads on the button: a single access-key mark is dropped, and a doubled one
+// stands for the character itself.
+QString PlainText(const QString& caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
 // The platform's push button, except that its access key presses it without taking the focus
-// from the control that has it.
+// from the control that has it, and that a caption too wide for it ends in an ellipsis. text()
+// always holds the whole caption, so the access key works even when its letter is not shown.
 class ButtonWidget final : public QPushButton {
 public:
     using QPushButton::QPushButton;
@@ -29,12 +53,59 @@
 protected:
     bool event(QEvent* event) override
     {
+        if (event->type() == QEvent::ToolTip
+            && ShowFullCaption(static_cast<QHelpEvent*>(event)->globalPos())) {
+            return true;
+        }
         // A key that several widgets share is ambiguous and goes on to Qt's own handling.
         if (event->type() == QEvent::Shortcut && !static_cast<QShortcutEvent*>(event)->isAmbiguous()) {
             click();
             return true;
         }
         return QPushButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString fitted = FittedText();
+        if (fitted == text()) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = fitted;
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    // The caption with each line shortened to the width the style leaves for the label.
+    QString FittedText() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            const QString fitted
+                = fontMetrics().elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+            // Nothing comes back when not even the ellipsis fits; a cropped line beats a blank one.
+            if (!fitted.isEmpty())
+                line = fitted;
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Shows the whole caption if it is painted shortened. A tooltip set on the control's own
+    // widget goes first.
+    bool ShowFullCaption(const QPoint& globalPos)
+    {
+        if (!parentWidget()->toolTip().isEmpty() || FittedText() == text())
+            return false;
+        // Converted so that a caption that looks like markup is still shown literally.
+        QToolTip::showText(globalPos, Qt::convertFromPlainText(PlainText(text())), this);
+        return true;
     }
 };
 
@@ -101,6 +172,8 @@
 
 void TButton::TextChanged()
 {
+    // Always the whole caption; the widget shortens it only while painting, to suit the font and
+    // size it has then.
     button_->setText(DecodeProgramText(Caption().view()));
 }
 
